The state payload tests can pass on a wrong payload. Several fields share one value in the test data or have no value check: in the clip record test, createdAt and pinOrder hold the same number and both clips are identical, and most tile members and settings are never given values that tell them apart. A writer that swaps two such fields, or repeats the first clip, would go unnoticed and the page would show wrong data. Make the tests fail when a clip, tile or settings value lands under the wrong key or in the wrong record. The program itself must not change.

These tests exist to show that `state_payload` puts each value under the right key. A check can only show that if the value it expects differs from what the neighbouring keys hold. In several places the test data does not meet this condition, so a writer that mixes up two fields still produces the expected text. The fault lies in the tests rather than in the payload code, and I want to correct it there.

The clearest case is the clip record test. It builds its clip with `make_clip(..., n)`, whose last parameter is `pin_order`, and then sets `c.createdAt = n`. With n equal to 7, the expected record contains `"createdAt":7` and `"pinOrder":7`. A writer that swaps the two members emits exactly the same bytes, and the comparison succeeds. The same holds for the other numbers in the list, because both members always receive the same n.

The same test stores `{c, c}` and expects one `record` string twice. A writer that emits the first clip again in place of the second therefore passes as well. The short text lengths have a further weakness: the title is `c.text.substr(0, 20)`, so for a text of up to 20 bytes the title and the text are identical, and swapping them leaves no trace in that test.

For the numbers I want a second value that depends on n, always fits in an `std::int64_t` and is never equal to n. The expression `-1 - n` does this. For n equal to 7 it gives -8, so the record now has `"createdAt":7` and `"pinOrder":-8`, and a swap changes the bytes. For `INT64_MIN` it gives `INT64_MAX`, and the reverse, so no signed overflow occurs and both members still meet both extremes. Plain negation would not work, because it leaves 0 unchanged and overflows for the smallest value.

For the second clip I copy the first and change the id, the device fields, the title and the text. The text becomes `"second "` followed by the first text, and the title becomes `"Second"`, so title and text differ at every length. `synced` and `metaDirty` are inverted. I keep `pinned`, `createdAt` and `pinOrder` the same in both clips, because those are the members that an ordering rule would most likely use, and this test should not depend on one.

The expected text then has to be built for two different clips. A small local lambda that takes a `Clip` and returns its record is the simplest way to do that. It keeps the present concatenation with `field` and `flag`, so the exact byte comparison stays as strict as it is. Parsing the payload instead would be easier to read, but it would lose the check on escapes and key order that the raw comparison gives. I also set `c.deviceId` to a text with a backslash, so the test states the value itself instead of taking whatever the helper chooses.

The tile checks have a different problem. For the tile of `rich_store`, the value checks on single members cover `sortOrder` and `dirty`. Its `createdAt`, `updatedAt`, `title`, `category` and `text` are not compared there, so a payload that writes the title into `text` would satisfy those two lines. I want `rich_store` to give the tile its own title, category, text and creation time, and the test to compare each of them.

The concrete values matter here. `updatedAt` is already 99 through the `make_tile` call, so I choose 55 for `createdAt`, and `sortOrder` keeps the smallest int64. All three numbers then differ. The title contains quotes and the text ends in a newline, so escaping in tile strings is exercised at the same time. The checks use plain literals, because an expected value taken from another call of the same helper would hide a mistake in choosing the data.

The clip in `rich_store` needs the same attention for its device fields. I give it `deviceId` `"dev-7"`, which differs from the store's own `"dev-42"`, and a `deviceName` of `"Laptop"`. A payload that writes the board's device id into every clip would then be caught. The checks for `clientId` and `pinned` go beside them, as those are also facts that the data already fixes.

In the settings, `hotkey`, `language` and `pinLockMinutes` are given special values and compared. The rest keep their defaults, and in `Settings` both `tilesView` and `openTab` default to `"tiles"`. With the present data a payload that swaps these two is identical to a correct one. With `tilesView` set to `"list"` and `openTab` set to `"clips"`, the swap gives different text. I also set `background` and `settingsRev`, and compare the complete settings object, in the way the test already treats `update`.

Flags cannot be solved by choosing better values, because a boolean has just two. Four of the six settings flags default to true and the other two to false, so several always coincide. One assignment cannot separate six flags, but a series can: I flip one flag at a time and expect the settings object to equal the default one except at that key. If `autoUpdate` and `syncEnabled` were swapped, flipping `autoUpdate` would change `syncEnabled` in the payload, and the comparison would fail.

A table of key and pointer to member keeps that loop short, and `SCOPED_TRACE` with the key names the flag in a failure. I considered spelling out six complete JSON objects, but that would be long, and a reader would have to hunt for the one difference. The default object is taken from the payload of an empty `Store`, so this test is about which key moves and not about what the defaults are.

The tile has two flags, `pinned` and `dirty`, and both are true in `rich_store`. I leave them so, since the existing check on `dirty` relies on it, and instead use two tiles in the flag test: one pinned and clean, the other unpinned and dirty. The pinned tile also has the lower `sortOrder` and comes first, so the natural order of the list should agree with the order in which I store them.

I have to watch that `rich_store` probably serves other tests too. The number of clips and tiles stays as it is, and so does `pinEnabled`, so checks on list sizes and on the lock should not be affected. The new settings values are ordinary strings and one number, and I expect the payload to pass them on as stored, as it does with `hotkey` and `language`. No production code and no other file has to change.

@@ -47,15 +47,27 @@
   Clip c = make_clip("c1", "line\n\"quoted\" \\ tab\t \x01 é 漢字 😀", true, -3);
   c.createdAt = std::numeric_limits<std::int64_t>::max();
   c.title = "My title";
+  // Not the store's own device, so that the two cannot be mixed up unseen.
+  c.deviceId = "dev-7";
+  c.deviceName = "Laptop";
   c.synced = true;
   c.metaDirty = true;
   s.clips.push_back(c);
   s.clips.push_back(make_clip("c2", ""));
   Tile t = make_tile("t1", std::numeric_limits<std::int64_t>::min(), true, 99);
+  t.title = "Tile \"one\"";
+  t.category = "work";
+  t.text = "tile text\n";
+  t.createdAt = 55;
   t.dirty = true;
   s.tiles.push_back(t);
   s.settings.hotkey = "Alt+V";
   s.settings.language = "tl";
+  // By default both of these are "tiles", which would hide a swap.
+  s.settings.tilesView = "list";
+  s.settings.openTab = "clips";
+  s.settings.background = "dark";
+  s.settings.settingsRev = 9;
   s.settings.pinLockMinutes = 30;
   s.pinHash = "hash-that-must-stay-home";
   s.pinSalt = "salt-that-must-stay-home";
@@ -110,6 +122,10 @@
 
   const Store s = rich_store();
   const ordered_json& clip = p["clips"][0];
+  EXPECT_EQ(clip["clientId"], "c1");
+  EXPECT_EQ(clip["deviceId"], "dev-7");
+  EXPECT_EQ(clip["deviceName"], "Laptop");
+  EXPECT_EQ(clip["pinned"], true);
   EXPECT_EQ(clip["text"], s.clips[0].text);
   EXPECT_EQ(clip["createdAt"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(clip["pinOrder"], -3);
@@ -120,6 +136,13 @@
   EXPECT_EQ(p["tiles"][0]["sortOrder"].get<std::int64_t>(),
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(p["tiles"][0]["dirty"], true);
+  EXPECT_EQ(p["tiles"][0]["id"], "t1");
+  EXPECT_EQ(p["tiles"][0]["title"], "Tile \"one\"");
+  EXPECT_EQ(p["tiles"][0]["category"], "work");
+  EXPECT_EQ(p["tiles"][0]["text"], "tile text\n");
+  EXPECT_EQ(p["tiles"][0]["pinned"], true);
+  EXPECT_EQ(p["tiles"][0]["createdAt"], 55);
+  EXPECT_EQ(p["tiles"][0]["updatedAt"], 99);
   EXPECT_EQ(p["deviceId"], "dev-42");
   EXPECT_EQ(p["deviceName"], "Test PC");
   EXPECT_EQ(p["email"], "me@example.com");
@@ -132,6 +155,10 @@
   EXPECT_EQ(p["settings"]["hotkey"], "Alt+V");
   EXPECT_EQ(p["settings"]["language"], "tl");
   EXPECT_EQ(p["settings"]["pinLockMinutes"], 30);
+  EXPECT_EQ(p["settings"], ordered_json::parse(R"({"autoCopyIncoming":true,"autoUpdate":true,
+      "background":"dark","hotkey":"Alt+V","language":"tl","launchAtStartup":true,
+      "openTab":"clips","pinEnabled":false,"pinLockMinutes":30,"settingsRev":9,
+      "syncEnabled":true,"tilesView":"list","tutorialDone":false})"));
   EXPECT_EQ(p["update"], ordered_json::parse(R"({"dismissed":false,"lastCheck":1234,
       "notes":"Fixes","progress":40,"status":"available","version":"0.4.0"})"));
   EXPECT_EQ(p["version"], "0.3.4");
@@ -190,6 +217,44 @@
       "syncEnabled":true,"tilesView":"tiles","tutorialDone":false})"));
 }
 
+// Two flags that hold the same value cannot be told apart, so each settings flag is flipped alone:
+// it must change its own key and no other. The two tile flags are set on one tile each.
+TEST(StatePayload, EachSettingsAndTileFlagReachesItsOwnKey) {
+  auto payload_of = [](const Store& s) {
+    BoardHarness board(s);
+    return json::parse(state_payload(board.shared()));
+  };
+  struct Case {
+    const char* key;
+    bool Settings::*member;
+  } cases[] = {{"autoCopyIncoming", &Settings::autoCopyIncoming},
+               {"autoUpdate", &Settings::autoUpdate},
+               {"launchAtStartup", &Settings::launchAtStartup},
+               {"pinEnabled", &Settings::pinEnabled},
+               {"syncEnabled", &Settings::syncEnabled},
+               {"tutorialDone", &Settings::tutorialDone}};
+  const json defaults = payload_of(Store{})["settings"];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Store s;
+    s.settings.*c.member = !(s.settings.*c.member);
+    json expected = defaults;
+    expected[c.key] = s.settings.*c.member;
+    EXPECT_EQ(payload_of(s)["settings"], expected);
+  }
+
+  Store s;
+  s.tiles = {make_tile("t1", 1, true), make_tile("t2", 2, false)};
+  s.tiles[0].dirty = false;
+  s.tiles[1].dirty = true;
+  const json tiles = payload_of(s)["tiles"];
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0]["pinned"], true);
+  EXPECT_EQ(tiles[0]["dirty"], false);
+  EXPECT_EQ(tiles[1]["pinned"], false);
+  EXPECT_EQ(tiles[1]["dirty"], true);
+}
+
 // Short clips and long ones are written by different writers; both must give
 // the bytes of the field writers, escapes and numbers included.
 TEST(StatePayload, ClipRecordsAreTheFieldWritersBytesShortOrLong) {
@@ -204,29 +269,44 @@
   for (const std::size_t len : {0u, 5u, 15u, 16u, 33u, 100u, 128u, 5000u}) {
     for (const std::int64_t n : {std::int64_t{0}, std::int64_t{7}, std::int64_t{12345678},
                                  std::int64_t{1700000000123}, INT64_MAX, INT64_MIN}) {
-      Clip c = make_clip("c1", std::string(len, 'x'), n % 2 != 0, n);
+      // -1 - n fits for every n and never equals it, so createdAt and pinOrder always differ.
+      Clip c = make_clip("c1", std::string(len, 'x'), n % 2 != 0, -1 - n);
       // Steps of 7 move the index i % 4 through 0, 3, 2, 1, so a text of 22 bytes or more holds
       // all four characters that need escaping.
       for (std::size_t i = 0; i < len; i += 7) c.text[i] = "\"\\\n\x01"[i % 4];
       c.createdAt = n;
+      c.deviceId = "dev\\1";
       c.deviceName = "Desk \"PC\"";
       c.title = c.text.substr(0, 20);
       c.synced = n > 0;
       c.metaDirty = n < 0;
+      // The second clip differs, so that a repeated first record fails. It keeps pinned and both
+      // numbers, because this test is not about the order of clips.
+      Clip d = c;
+      d.clientId = "c2";
+      d.text = "second " + c.text;
+      d.deviceId = "dev-2";
+      d.deviceName = "Laptop";
+      d.title = "Second";
+      d.synced = !c.synced;
+      d.metaDirty = !c.metaDirty;
       Store store;
-      store.clips = {c, c};
+      store.clips = {c, d};
       BoardHarness board(store);
-      const std::string record =
-          "{" + field("clientId", c.clientId) + ",\"createdAt\":" + std::to_string(c.createdAt) +
-          "," + field("deviceId", c.deviceId) + "," + field("deviceName", c.deviceName) +
-          ",\"metaDirty\":" + flag(c.metaDirty) + ",\"pinOrder\":" + std::to_string(c.pinOrder) +
-          ",\"pinned\":" + flag(c.pinned) + ",\"synced\":" + flag(c.synced) + "," +
-          field("text", c.text) + "," + field("title", c.title) + "}";
+      auto record_of = [&](const Clip& clip) {
+        return "{" + field("clientId", clip.clientId) +
+               ",\"createdAt\":" + std::to_string(clip.createdAt) + "," +
+               field("deviceId", clip.deviceId) + "," + field("deviceName", clip.deviceName) +
+               ",\"metaDirty\":" + flag(clip.metaDirty) +
+               ",\"pinOrder\":" + std::to_string(clip.pinOrder) +
+               ",\"pinned\":" + flag(clip.pinned) + ",\"synced\":" + flag(clip.synced) + "," +
+               field("text", clip.text) + "," + field("title", clip.title) + "}";
+      };
       const std::string payload = state_payload(board.shared());
       // rfind with position 0 can match at the very start alone, so this is a prefix test that
       // does not scan the rest of the payload. The closing bracket shows that the list ends after
       // two records.
-      EXPECT_EQ(payload.rfind("{\"clips\":[" + record + "," + record + "],", 0), 0u)
+      EXPECT_EQ(payload.rfind("{\"clips\":[" + record_of(c) + "," + record_of(d) + "],", 0), 0u)
           << "text of " << len << " bytes, number " << n;
     }
   }
